The textbook dialect tests read golden files through their own private copy of a reader that the shared assembler test helpers already provide. Use the shared one, so that golden files are read in one way only, and keep the same comparisons for lab7.

ReadFixture opens a file under VANTRIX_FIXTURES in binary mode, pours its buffer into a string stream and returns the text. The shared test utility header already declares Fixture, which takes the same const char* name, joins it to the same directory and returns the bytes through ReadFile, again in binary mode. The two are the same function under two names. If the way fixtures are found or read changes, the local copy can be missed. The copy also sits in a second unnamed namespace that opens right after the first one closes, and that split separates nothing.

I use Fixture directly and bring it in with a using-declaration beside the existing one for TAssembled, so the calls stay short. Keeping ReadFixture as a thin wrapper around Fixture would remove the repeated body but leave two names for one job. With the local reader gone, the two unnamed namespaces can become one. The <sstream> include served that reader's std::ostringstream, so it goes too; the shared header includes <sstream> for its own ReadFile.

The results do not change. For "lab7_data.sym", ReadFixture opens VANTRIX_FIXTURES / "lab7_data.sym" with std::ios::binary and returns its contents, and Fixture opens the same path in the same mode. The same holds for "lab7_data.prn". If a file is missing, both give an empty string, so the EXPECT_EQ against the built text still fails as long as that text is not empty. Binary mode matters because the export files use CR LF line ends, and a text-mode read could hide a difference on some platforms. The comment that explained this disappears with the function, so I move its point to the comment above the golden test.

No new case is needed. The golden test exercises the shared reader with both names, and its ASSERT_TRUE on CompileOK and both EXPECT_EQ comparisons remain. ReadFixture has internal linkage, so no other file can depend on it.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace vantrix;
+using vantrix::testing_util::Fixture;
 using vantrix::testing_util::TAssembled;
 
 namespace {
@@ -482,24 +482,13 @@
     EXPECT_EQ(one.Messages, (std::vector<std::string>{"Unknown instruction 'CPM'"}));
 }
 
-} // namespace
-
-namespace {
-
-// Binary mode, so golden files compare byte for byte, line ends included.
-std::string ReadFixture(const char* name) {
-    std::ifstream in(std::filesystem::path(VANTRIX_FIXTURES) / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The symbol text and the source listing of lab7 must equal the stored golden files exactly.
+// The symbol text and the source listing of lab7 must equal the stored golden files byte for
+// byte, line ends included; Fixture reads them in binary mode.
 TEST(Textbook, SymbolFileAndSourceListingOfALabProgramMatchTheGoldenFiles) {
     auto a = Textbook(ReadLines(std::filesystem::path(VANTRIX_FIXTURES) / "labs/lab7_data.asm"));
     ASSERT_TRUE(a->Result.CompileOK);
-    EXPECT_EQ(BuildSymbolText(a->State), ReadFixture("lab7_data.sym"));
-    EXPECT_EQ(BuildSourceListingText(a->State, a->Machine), ReadFixture("lab7_data.prn"));
+    EXPECT_EQ(BuildSymbolText(a->State), Fixture("lab7_data.sym"));
+    EXPECT_EQ(BuildSourceListingText(a->State, a->Machine), Fixture("lab7_data.prn"));
 }
 
 } // namespace
